When a text field changes only its span colours, the whole block is laid out by Pango again and takes another place in the layout cache. The same happens when an unwrapped field changes only its box width or its alignment, although neither affects how its lines are shaped. Blocks that differ only in these ways should share one layout, with their colours and line positions taken from the block being asked about. Measuring, ink bounds, drawing and the reported font families must give the same results as today, and wrapped text must still be laid out for its own box.

The cache entry for a text block is found by `layoutKey()`, so whatever goes into that key decides when Pango has to work. Today the key takes in `block.width`, `f.align`, the raw `wordWrap` flag and the colour of every span. Its doc comment says that all of this shapes the layout, but for two of these inputs that is not true of the glyphs themselves.

The first is colour. `build()` turns each span into a foreground attribute, and `runColour()` reads it back from the finished run to fill `PlacedRun::rgb`. The colour makes a round trip through Pango and comes out as it went in. The only lasting effect of the attribute is that runs are split where spans meet, and that depends on where the spans end, not on which colours they have.

The second is the box of an unwrapped block. When `wrap` is false, no width is set on the layout. The box is used only in `offset`, which is `(block.width - width) * alignment` and is added to the start of the line before its runs are placed. The shaped line is the same in any box, and only its horizontal position moves.

Take a one-span block, unwrapped and centred, whose line is 40 units wide in a box of 100. The present lines compute an offset of 30. If the box becomes 200, the offset is 80, but the key has changed as well, so `build()` shapes the text again and a second entry is stored. If the span's colour then goes from 0x412A13 to 0xFFFFFF, a third entry follows. With the new lines all three blocks produce one key and use one layout. The offsets 30 and 80 come from `lineOffset()`, and the colour comes from the block handed to `draw()`.

The change is therefore to keep in an entry only what Pango decides, and to apply the rest at query time. I considered patching a cached entry in place when only a colour differs. That would make the result depend on which block asked last, and a block would need a second comparison besides its key. Leaving these values out of the entry avoids both problems, because nothing in the entry can become stale.

Drawing needs to know which span a run came from. Comparing the byte offset of the run's item with the span ranges would be possible, but it would need those ranges stored and a rule for a cluster that crosses a boundary. The foreground attribute already reaches the run through `extra_attrs`, so I keep that path and let the attribute carry the span's index instead of its colour. If two marks ever meet on one run, the first one found still wins, as now.

A Pango colour has 16 bits per channel, so `spanMark()` puts the high half of a 32-bit index in red and the low half in green. Index 1 becomes red 0 and green 1, and `runSpan()` returns 1. Index 70000 becomes red 1 and green 4464, which gives 70000 again. The attribute is never used to paint, since `draw()` sets the source colour itself, so the odd colour value cannot show up on screen.

Empty spans need care. The loop in `build()` skips them with `continue` when they add no text, so a counter of inserted attributes would drift away from the positions in `block.spans`. I use the index of the loop itself, which counts the empty spans too. The key records the length and the text of every span, including empty ones, so two blocks with the same key have the same number of spans and an index means the same thing in both.

`runColour()` has a fallback to the format's colour for a run without a foreground attribute. All text comes from spans and every non-empty span is marked, so this case should not arise, but I keep the behaviour. `runSpan()` returns `kNoSpan`, and `spanColour()` answers with `block.format.color` for any index outside the spans. The top byte of a span's colour stays unused, because it is overlaid with 0xFF before the transform is applied.

The key must also treat wrapping as `build()` does. A block with `wordWrap` on and a width of 0 or less is laid out unwrapped today, yet its key differs from that of a plainly unwrapped block. I move the test into `wraps()` and use it for the key, the layout and the offset, so the three cannot disagree. The flag goes into the key before the optional width and alignment, which keeps the encoding unambiguous.

For wrapped blocks width and alignment stay in the key. The width decides where lines break, and Pango aligns those lines itself, so `logical.x` already contains the result. `lineOffset()` returns 0 for them, just as the present `offset` does. Aligning wrapped lines ourselves would let alignment leave the key there as well, but it would mean matching how Pango treats spaces at a line break, and I would rather not risk a visible shift for that.

Since the offset belongs to a line, the flat list of runs becomes a list of lines, each with its width, its runs and its own ink rectangle. One ink rectangle for the whole block is not enough: lines of 40 and 60 units, centred, move by different amounts relative to each other than they would when left-aligned. `inkBounds()` now shifts each line's ink and unites the results. `Rect::united` ignores an empty side, so blank lines contribute nothing, as before. The renderer maps `inkBounds()` to the stage to learn where text can put pixels, so this rectangle has to follow the block's actual box.

`measure()` needs no change, because the widest line, the line count and the total height never included the offset. `familiesUsed()` still gives one name per run in order, and only walks the lines to do so. One arithmetic detail differs: the offset is now added after the widths of earlier runs instead of before them. With a fractional box width that can change the last bit of a double, which is far below a Pango unit of 1/1024.

Tests should cover the cases in which blocks now share an entry. The ink bounds of a centred unwrapped line in boxes of 100 and 200 should differ by 50 in x and agree in size. Drawing the same text in two colours, one after the other, should show each colour in turn, including with an empty span in front. "ab" + "c" and "a" + "bc" must still be coloured at their own boundaries, and a wrapped block at two widths must still break its lines for each width.

@@ -19,7 +19,9 @@
 // Lays a text block out with Pango once and answers measuring, ink bounds, drawing and font
 // queries from that one result. The four public queries go through laidOut(), which finds the
 // block by its layoutKey() or has build() shape it. build() flattens the lines into positioned
-// runs, so draw() needs no further layout work. The runs borrow their fonts and glyphs from the
+// runs, so draw() needs no further layout work. What does not shape the text is kept out of that
+// result and taken from the block of each query: the colours of the spans, and where the lines of
+// an unwrapped block stand in its box. The runs borrow their fonts and glyphs from the
 // PangoLayout in the same cache entry, so the two must be dropped together. A reference from
 // laidOut() holds only until its entry is evicted by later lookups, so it is used at once and not
 // stored.
@@ -42,7 +44,26 @@
     return static_cast<int>(std::lround(v * PANGO_SCALE));
 }
 
-/// Everything that shapes the layout: fonts, box, wrapping, and the spans with their colours.
+/// Whether lines are broken to fit the box; a box without a width cannot break them.
+bool wraps(const rt::TextBlock& block) {
+    return block.wordWrap && block.width > 0;
+}
+
+/// How far right of its place in the cached layout a line of `lineWidth` stands in the block.
+/// Pango has already aligned wrapped lines. Unwrapped ones are aligned here, in the field's box
+/// (Pango would align them on the widest line instead).
+double lineOffset(const rt::TextBlock& block, double lineWidth) {
+    if (wraps(block)) return 0;
+    // The share of the line's free space that goes to its left.
+    const rt::TextAlign align = block.format.align;
+    const double share = align == rt::TextAlign::Center  ? 0.5
+                         : align == rt::TextAlign::Right ? 1.0
+                                                         : 0.0;
+    return (block.width - lineWidth) * share;
+}
+
+/// Everything that shapes the layout: fonts, wrapping with the box it wraps in, and the text with
+/// the places where its spans end. Colours and the box of an unwrapped block do not shape it.
 std::string layoutKey(const rt::TextBlock& block) {
     std::string key;
     // Numbers go in as their raw bytes, so only bit-identical values share a layout; no precision
@@ -54,14 +75,17 @@
     number(f.size);
     number(f.leading);
     number(f.letterSpacing);
-    number(block.width);
-    key += static_cast<char>(f.align);
     key += static_cast<char>(f.bold);
-    key += static_cast<char>(block.wordWrap);
+    key += static_cast<char>(wraps(block));
+    // Unwrapped lines are the same in any box; lineOffset() moves them when they are used.
+    if (wraps(block)) {
+        number(block.width);
+        key += static_cast<char>(f.align);
+    }
     for (const rt::TextSpan& span : block.spans) {
-        key.append(reinterpret_cast<const char*>(&span.color), sizeof span.color);
         // The length goes before the text so that span boundaries stay part of the key: "ab" + "c"
-        // and "a" + "bc" must not collide, since their colour ranges differ.
+        // and "a" + "bc" must not collide, since their runs are split in different places. It also
+        // makes a span's index mean the same in all blocks that share a layout.
         std::size_t length = span.text.size();
         key.append(reinterpret_cast<const char*>(&length), sizeof length);
         key += span.text;
@@ -69,43 +93,65 @@
     return key;
 }
 
-/// The colour a run was given by its span.
-std::uint32_t runColour(const PangoLayoutRun* run, std::uint32_t fallback) {
+/// The index of a run that carries no mark of a span.
+constexpr std::uint32_t kNoSpan = 0xFFFFFFFFu;
+
+/// Marks the bytes from `start` up to, not including, `end` as the text of the span `index`. The
+/// mark is a foreground attribute that holds the index in place of a colour: Pango splits runs at
+/// its ends and hands it back with each run. It is never painted with.
+PangoAttribute* spanMark(std::uint32_t index, std::size_t start, std::size_t end) {
+    // Pango colours have 16 bits per channel, so red and green together hold the whole index.
+    PangoAttribute* mark = pango_attr_foreground_new(static_cast<guint16>(index >> 16),
+                                                     static_cast<guint16>(index & 0xFFFF), 0);
+    mark->start_index = static_cast<guint>(start);
+    mark->end_index = static_cast<guint>(end);
+    return mark;
+}
+
+/// The index of the span a run belongs to, from its spanMark().
+std::uint32_t runSpan(const PangoLayoutRun* run) {
     for (GSList* l = run->item->analysis.extra_attrs; l; l = l->next) {
         auto* attr = static_cast<PangoAttribute*>(l->data);
         if (attr->klass->type != PANGO_ATTR_FOREGROUND) continue;
         const PangoColor& c = reinterpret_cast<PangoAttrColor*>(attr)->color;
-        // Pango colours have 16 bits per channel. build() widened each byte by 257, so the high
-        // byte gives it back exactly: 0x80 became 0x8080 and returns as 0x80.
-        return static_cast<std::uint32_t>(c.red >> 8) << 16 |
-               static_cast<std::uint32_t>(c.green >> 8) << 8 | (c.blue >> 8);
-    }
-    return fallback;
+        return static_cast<std::uint32_t>(c.red) << 16 | c.green;
+    }
+    return kNoSpan;
+}
+
+/// The colour `block` gives to the span of that index; the format's own for kNoSpan.
+std::uint32_t spanColour(const rt::TextBlock& block, std::uint32_t span) {
+    return span < block.spans.size() ? block.spans[span].color : block.format.color;
 }
 
 }  // namespace
 
 struct PangoTextLayout::Impl {
-    /// A run of glyphs of one font and colour at its baseline origin; the glyphs belong to the
+    /// A run of glyphs of one font and span at its baseline origin; the glyphs belong to the
     /// layout.
     struct PlacedRun {
-        double x = 0;
+        double x = 0;  ///< before lineOffset()
         double y = 0;
         // Borrowed from the run's item without a reference of its own, so it too is valid only
         // while the layout lives.
         PangoFont* font = nullptr;
         PangoGlyphString* glyphs = nullptr;
-        // 0xRRGGBB with no alpha; draw() adds an opaque alpha byte before it applies the
-        // transform.
-        std::uint32_t rgb = 0;
+        // Index into the spans of any block with this layout; draw() looks the colour up there.
+        std::uint32_t span = kNoSpan;
+    };
+    /// One line as Pango placed it. Each line has its own offset in the box of an unwrapped block,
+    /// so the ink is kept by line and not for the whole text.
+    struct Line {
+        double width = 0;  ///< logical width, which lineOffset() needs
+        rt::Rect ink;      ///< what its glyphs cover, before lineOffset()
+        std::vector<PlacedRun> runs;
     };
     // Has no destructor, so copying it copies a bare pointer. The cache entry holds the single
     // layout reference, which laidOut() releases on eviction and ~Impl() at the end.
     struct Laid {
         PangoLayout* layout = nullptr;
         rt::TextMetrics metrics;
-        std::vector<PlacedRun> runs;
-        rt::Rect ink;  ///< what the glyphs cover, in the block's coordinates
+        std::vector<Line> lines;
     };
     using Entry = std::pair<std::string, Laid>;
 
@@ -195,10 +241,12 @@
         Laid laid;
         laid.layout = pango_layout_new(context);
 
-        // Each '\r' (and '\n') ends a line; spans become colour ranges, which also split runs.
+        // Each '\r' (and '\n') ends a line; spans become marked ranges, which also split runs.
         std::string text;
         PangoAttrList* attrs = pango_attr_list_new();
-        for (const rt::TextSpan& span : block.spans) {
+        // Empty spans get no mark but still count, so that the index fits block.spans.
+        for (std::uint32_t index = 0; index < block.spans.size(); ++index) {
+            const rt::TextSpan& span = block.spans[index];
             // Offsets are byte positions in the repaired text, not in the span. Repair can
             // lengthen it: a single invalid byte becomes the three bytes of U+FFFD.
             auto start = static_cast<guint>(text.size());
@@ -210,17 +258,8 @@
             // values. "\r\n" turns into two line ends, so "a\r\nb" is laid out as three lines.
             std::replace(text.begin() + start, text.end(), '\r', '\n');
             if (text.size() == start) continue;
-            // Multiplying by 257 spreads 0..255 over the full 0..65535, with 255 giving 65535. The
-            // top byte of the span's colour is not used.
-            PangoAttribute* colour =
-                pango_attr_foreground_new(static_cast<guint16>((span.color >> 16 & 0xFF) * 257),
-                                          static_cast<guint16>((span.color >> 8 & 0xFF) * 257),
-                                          static_cast<guint16>((span.color & 0xFF) * 257));
-            colour->start_index = start;
-            colour->end_index = static_cast<guint>(text.size());
-            // The list takes ownership of the attribute, so it is not freed here. Its range is
-            // half-open: end_index is the first byte after the span.
-            pango_attr_list_insert(attrs, colour);
+            // The list takes ownership of the attribute, so it is not freed here.
+            pango_attr_list_insert(attrs, spanMark(index, start, text.size()));
         }
         // With no indices set, the attribute covers the whole text.
         if (f.letterSpacing != 0)
@@ -239,14 +278,9 @@
         pango_font_description_free(font);
         pango_layout_set_spacing(laid.layout, toPango(f.leading));
 
-        const bool wrap = block.wordWrap && block.width > 0;
-        // The share of a line's free space that goes to its left.
-        const double alignment = f.align == rt::TextAlign::Center  ? 0.5
-                                 : f.align == rt::TextAlign::Right ? 1.0
-                                                                   : 0.0;
         // Without a width Pango breaks lines only at line ends in the text. With one, WORD_CHAR
         // also breaks inside a word that is too long for a line by itself.
-        if (wrap) {
+        if (wraps(block)) {
             pango_layout_set_width(laid.layout, toPango(block.width));
             pango_layout_set_wrap(laid.layout, PANGO_WRAP_WORD_CHAR);
             pango_layout_set_alignment(laid.layout,
@@ -261,26 +295,17 @@
         do {
             PangoRectangle logical;
             pango_layout_iter_get_line_extents(it, nullptr, &logical);
-            double width = units(logical.width);
-            laid.metrics.width = std::max(laid.metrics.width, width);
+            Line line;
+            line.width = units(logical.width);
+            laid.metrics.width = std::max(laid.metrics.width, line.width);
             ++laid.metrics.lines;
-            // Unwrapped lines are aligned here, in the field's box (Pango would align them on
-            // the widest line instead).
-            double offset = wrap ? 0 : (block.width - width) * alignment;
-            placeRuns(pango_layout_iter_get_line_readonly(it), units(logical.x) + offset,
-                      units(pango_layout_iter_get_baseline(it)), f.color, laid.runs);
+            placeRuns(pango_layout_iter_get_line_readonly(it), units(logical.x),
+                      units(pango_layout_iter_get_baseline(it)), line);
+            laid.lines.push_back(std::move(line));
         } while (pango_layout_iter_next_line(it));
         // The runs just recorded outlive the iterator because the lines belong to the layout.
         // Changing its text, width or attributes after this point would free them.
         pango_layout_iter_free(it);
-        for (const PlacedRun& run : laid.runs) {
-            PangoRectangle ink;
-            // Ink extents are relative to the run's origin on the baseline, with negative y above
-            // it, so adding the run's position brings them into block coordinates.
-            pango_glyph_string_extents(run.glyphs, run.font, &ink, nullptr);
-            laid.ink = laid.ink.united(
-                {run.x + units(ink.x), run.y + units(ink.y), units(ink.width), units(ink.height)});
-        }
         PangoRectangle all;
         // The height covers all lines with the leading between them, empty lines included, whereas
         // the width above is that of the widest line and not of the box.
@@ -289,13 +314,20 @@
         return laid;
     }
 
-    static void placeRuns(PangoLayoutLine* line, double x, double baseline,
-                          std::uint32_t defaultColour, std::vector<PlacedRun>& out) {
+    /// Adds the runs of a line that starts at `x`, and what their glyphs cover, to `out`.
+    static void placeRuns(PangoLayoutLine* line, double x, double baseline, Line& out) {
         for (GSList* l = line->runs; l; l = l->next) {
             auto* run = static_cast<PangoLayoutRun*>(l->data);
+            PangoFont* font = run->item->analysis.font;
             // y grows downwards while a positive y_offset raises the run, hence the subtraction.
-            out.push_back({x, baseline - units(run->y_offset), run->item->analysis.font,
-                           run->glyphs, runColour(run, defaultColour)});
+            const double y = baseline - units(run->y_offset);
+            out.runs.push_back({x, y, font, run->glyphs, runSpan(run)});
+            PangoRectangle ink;
+            // Ink extents are relative to the run's origin on the baseline, with negative y above
+            // it, so adding the run's position brings them into the layout's coordinates.
+            pango_glyph_string_extents(run->glyphs, font, &ink, nullptr);
+            out.ink = out.ink.united(
+                {x + units(ink.x), y + units(ink.y), units(ink.width), units(ink.height)});
             x += units(pango_glyph_string_get_width(run->glyphs));
         }
     }
@@ -312,25 +344,35 @@
 }
 
 rt::Rect PangoTextLayout::inkBounds(const rt::TextBlock& block) {
-    return impl_->laidOut(block).ink;
+    rt::Rect bounds;
+    for (const Impl::Line& line : impl_->laidOut(block).lines) {
+        rt::Rect ink = line.ink;
+        ink.x += lineOffset(block, line.width);
+        bounds = bounds.united(ink);
+    }
+    return bounds;
 }
 
 void PangoTextLayout::draw(cairo_t* cr, const rt::TextBlock& block,
                            const rt::ColorTransform& colour, double alpha) {
     // Written as a negation so that a NaN alpha returns as well.
     if (!(alpha > 0)) return;
-    // Runs are drawn one by one in their span's colour through the transform, so that colour
-    // and opacity never change the cached layout.
-    for (const Impl::PlacedRun& run : impl_->laidOut(block).runs) {
-        // The run goes in fully opaque, so the alpha byte that comes back is the transform's own
-        // contribution. It is then scaled by `alpha` and capped at 1.
-        std::uint32_t argb = colour.apply(0xFF000000u | run.rgb);
-        double opacity = std::min(1.0, (argb >> 24) / 255.0 * alpha);
-        if (opacity <= 0) continue;
-        cairo_set_source_rgba(cr, (argb >> 16 & 0xFF) / 255.0, (argb >> 8 & 0xFF) / 255.0,
-                              (argb & 0xFF) / 255.0, opacity);
-        cairo_move_to(cr, run.x, run.y);
-        pango_cairo_show_glyph_string(cr, run.font, run.glyphs);
+    // Runs are drawn one by one in the colour this block gives their span, through the transform,
+    // so that colour and opacity never change the cached layout.
+    for (const Impl::Line& line : impl_->laidOut(block).lines) {
+        const double offset = lineOffset(block, line.width);
+        for (const Impl::PlacedRun& run : line.runs) {
+            // The run goes in fully opaque, whatever the top byte of the span's colour, so the
+            // alpha byte that comes back is the transform's own contribution. It is then scaled by
+            // `alpha` and capped at 1.
+            std::uint32_t argb = colour.apply(0xFF000000u | spanColour(block, run.span));
+            double opacity = std::min(1.0, (argb >> 24) / 255.0 * alpha);
+            if (opacity <= 0) continue;
+            cairo_set_source_rgba(cr, (argb >> 16 & 0xFF) / 255.0, (argb >> 8 & 0xFF) / 255.0,
+                                  (argb & 0xFF) / 255.0, opacity);
+            cairo_move_to(cr, run.x + offset, run.y);
+            pango_cairo_show_glyph_string(cr, run.font, run.glyphs);
+        }
     }
     // cairo_move_to() leaves a current point behind, which would otherwise become part of the
     // caller's next path.
@@ -341,10 +383,12 @@
     std::vector<std::string> result;
     // Gives one name per run, repeats included. These are the fonts Pango settled on, which can
     // differ from the requested family for characters it lacks.
-    for (const Impl::PlacedRun& run : impl_->laidOut(block).runs) {
-        PangoFontDescription* description = pango_font_describe(run.font);
-        result.emplace_back(pango_font_description_get_family(description));
-        pango_font_description_free(description);
+    for (const Impl::Line& line : impl_->laidOut(block).lines) {
+        for (const Impl::PlacedRun& run : line.runs) {
+            PangoFontDescription* description = pango_font_describe(run.font);
+            result.emplace_back(pango_font_description_get_family(description));
+            pango_font_description_free(description);
+        }
     }
     return result;
 }
